The call-out tests cover the focus-loss note and the theme button separately, and the theme list they supply always exists. So nothing checks that a theme button click opens nothing when the focus loss it caused has just closed the list, or that a note which is too old does not block the button. The case where there is no theme list to show is untested too, as is a second focus loss following a first. Please cover these cases, because a regression there would leave the theme button reopening a list the user just closed, or doing nothing when clicked.

The `CallOutsTest` fixture hands `CallOuts` two hooks. One records "stop", and the other records "list" and always returns a new `QLabel`. That suits a click that opens the theme list, but the `Hooks` struct says that a null from `makeThemeList` opens nothing, and no case can reach that branch while the hook has only one answer. The hub's own `makeThemeListView` is documented with the same null answer, so this is a situation the program allows for.

The second gap lies between two behaviours that are tested only apart. The focus checks call `takeClosedByFocus` directly, for example expecting false for `CallOutKind::Theme` 0.6 seconds after the note. The theme button's check expects "stop", "list", "stop" for an opening click and a closing click. What matters to a user is the combination: the list loses the focus because its own button was pressed, closes, and then the same press arrives as a click. The header describes that click as the second one, which opens nothing. If `themeButtonClicked` stopped consulting the note, the direct checks would still pass and the list would pop up again.

For the missing list I want a switch in the fixture rather than a second fixture with its own `CallOuts`. A `bool` member, true by default, is read by the hook each time it runs, so existing cases get the same label as before and a new case can change the answer between two clicks. A separate fixture would repeat the outlets, the scheduler and the recording hook, and could not show the list becoming available later on the same object. The member stands before `callOuts`, so it is initialised before the lambda that reads it is handed over. The conditional expression has the type `QLabel*` in both branches, so the lambda still converts to the hook's type.

With the hook as it stands, a first click always receives a label, and the recorded calls are "stop", "list". With `hasThemeList` false the calls are the same two strings, but the hook returns null, so `themeCallOut()` and `view()` must both be null. Setting the flag back to true and clicking again should give "stop", "list", "stop", "list" and an open call-out. That second half matters, because it shows that an empty answer is not mistaken for an open list and that the list is asked for afresh.

For the focus combination, the case notes a close for `CallOutKind::Theme` and clicks at once, with the manual scheduler standing still. The click must leave `themeCallOut()` null and must not record "list". A further click must then open the call-out, with "list" recorded exactly once, since the first click has used the note up. I do not pin the "stop" entries here: the header promises only that such a click opens nothing, and the order of the stop hook on an ordinary click is checked elsewhere.

A note that has expired needs its own case with the button. After `scheduler.advance(0.6)` the click is too late to belong to the focus loss, so it has to open the list. I reuse 0.6 because the direct check already relies on that value being outside the window; choosing something closer to the limit would tie the test to a threshold that I would be guessing.

The last gap is two focus losses in a row. The header keeps a single optional `lastFocusClose`, so a later note replaces an earlier one. Noting Theme and then Transition must therefore answer true for Transition and false for Theme afterwards. This belongs beside the other direct checks, after the late Theme query.

All of this stays within what `CallOuts.h` declares and documents. The one inference is that `themeButtonClicked` itself consults the note, which the header's comment and the Theme value of the enum both probably mean. I leave the positioning helpers alone, as they depend on window and screen geometry and have no part in whether a click opens the list.

@@ -108,13 +108,15 @@
     MainWindowOutlets outlets; // no window
     platform::ManualScheduler scheduler;
     QStringList calls;
+    bool hasThemeList = true; // cleared by a case that has no theme list to show
     // The first hook records "stop"; the second records "list" and returns a fresh label as the
-    // theme list.
+    // theme list, or null while hasThemeList is false.
     CallOuts callOuts{outlets, scheduler,
                       CallOuts::Hooks{[this] { calls << "stop"; },
                                       [this] {
                                           calls << "list";
-                                          return new QLabel(QStringLiteral("themes"));
+                                          return hasThemeList ? new QLabel(QStringLiteral("themes"))
+                                                              : nullptr;
                                       }}};
 };
 
@@ -136,6 +138,12 @@
     // After 0.6 seconds the note no longer counts.
     scheduler.advance(0.6);
     EXPECT_FALSE(callOuts.takeClosedByFocus(CallOutKind::Theme)) << "too late for a second click";
+
+    // One note is kept at a time: a second focus loss replaces the first.
+    callOuts.noteClosedByFocus(CallOutKind::Theme);
+    callOuts.noteClosedByFocus(CallOutKind::Transition);
+    EXPECT_TRUE(callOuts.takeClosedByFocus(CallOutKind::Transition)) << "the later note counts";
+    EXPECT_FALSE(callOuts.takeClosedByFocus(CallOutKind::Theme)) << "the earlier note is gone";
 }
 
 TEST_F(CallOutsTest, TheThemeButtonStopsThenTogglesTheList) {
@@ -147,6 +155,25 @@
     callOuts.themeButtonClicked();
     EXPECT_FALSE(callOuts.themeCallOut());
     EXPECT_EQ(calls, QStringList({"stop", "list", "stop"})) << "the second click makes no list";
+}
+
+TEST_F(CallOutsTest, AThemeClickThatClosedTheListByFocusOpensNothing) {
+    // The list has just closed because its own button took the focus, so this click is the second.
+    callOuts.noteClosedByFocus(CallOutKind::Theme);
+    callOuts.themeButtonClicked();
+    EXPECT_FALSE(callOuts.themeCallOut());
+    EXPECT_FALSE(calls.contains(QStringLiteral("list"))) << "no list is made for it";
+    // That click used the note up, so the next one opens the list.
+    callOuts.themeButtonClicked();
+    EXPECT_TRUE(callOuts.themeCallOut());
+    EXPECT_EQ(calls.count(QStringLiteral("list")), 1);
+}
+
+TEST_F(CallOutsTest, AThemeClickLongAfterTheFocusLossOpensTheList) {
+    callOuts.noteClosedByFocus(CallOutKind::Theme);
+    scheduler.advance(0.6);
+    callOuts.themeButtonClicked();
+    EXPECT_TRUE(callOuts.themeCallOut()) << "the old note does not block the button";
 }
 
 TEST_F(CallOutsTest, TheViewShownIsForgottenOnlyByItsOwnCallOut) {
@@ -159,4 +186,18 @@
     EXPECT_EQ(callOuts.view(), nullptr);
 }
 
+TEST_F(CallOutsTest, AMissingThemeListOpensNothingAndIsAskedForAgain) {
+    hasThemeList = false;
+    // The list is asked for after the stop, but null opens no call-out.
+    callOuts.themeButtonClicked();
+    EXPECT_FALSE(callOuts.themeCallOut());
+    EXPECT_EQ(callOuts.view(), nullptr);
+    EXPECT_EQ(calls, QStringList({"stop", "list"}));
+    // Nothing was opened, so the next click is a first click again.
+    hasThemeList = true;
+    callOuts.themeButtonClicked();
+    EXPECT_TRUE(callOuts.themeCallOut());
+    EXPECT_EQ(calls, QStringList({"stop", "list", "stop", "list"}));
+}
+
 } // namespace
